The tests that check Quantize keeps colours exactly use only pictures where every pixel has its own colour. Real pictures repeat colours, so the promise that depends on the number of distinct colours is untested once there are more pixels than palette entries. Cover pictures with repeated colours, including one where a single colour dominates and the others are rare. The existing exact cases must stay.

Quantize promises that a picture of at most maxColours distinct colours keeps them exactly. The three entries in kExactCases test that promise only where the number of pixels equals the number of colours: one pixel of one colour, 16 by 16 pixels with 256 colours, and 4 by 3 pixels with 12 colours. In each of them the pixel count is also within maxColours. A version of Quantize that compared pixels.size() with maxColours, instead of the number of distinct colours, would therefore choose the exact path in all three and pass.

Take the 4 by 3 picture with maxColours 12. Today the test passes 12 pixels to Quantize, so counting pixels and counting colours both give 12. With the same picture 50 times over, the test passes 600 pixels that still hold 12 colours. Counting pixels would now send the picture to the reducing path, while the promise still requires every colour back unchanged. The 16 by 16 picture three times over does the same at the upper limit, with 768 pixels and 256 colours. A single colour in 300 pixels with maxColours 1 covers the smallest palette.

Even repetition leaves one gap, because every colour then has the same weight. The reducing path weights its boxes by pixel count, so rare colours are the ones most likely to be merged if a picture goes there by mistake. I want one case where the first colour of the 4 by 3 picture gets 5000 further pixels. That gives 5012 pixels in which 11 colours occur once each, and all 12 still have to survive.

I add two fields to ExactCase, copies and extraFirst, and a small helper, Repeated, that builds the longer pixel list from the result of Picture. Making the pictures larger through width and height would not help, since that brings in new colours as well as new pixels. A separate test would have to duplicate the checks that KeepsEveryColour already makes, whereas extra parameters let the new cases go through the same ones. The existing entries get copies 1 and extraFirst 0, for which Repeated returns the picture unchanged, so they test what they test now.

The size check on q.indices compares against pixels, so pixels has to be the repeated list and not the base picture; with that, the check also confirms one index per repeated pixel. I keep the palette check as an upper bound. The promise is that colours are kept, and it does not say outright that the palette has no spare entries, so demanding exactly 12 entries would assert more than is documented. Only the inputs of this parameterised test change, and Quantize itself stays as it is.

@@ -22,20 +22,38 @@
     return pixels;
 }
 
+// The picture copies times over, then extraFirst more pixels of its first colour: more
+// pixels, but the same colours.
+std::vector<Rgb> Repeated(const std::vector<Rgb>& picture, uint32_t copies,
+                          uint32_t extraFirst) {
+    std::vector<Rgb> pixels;
+    for (uint32_t i = 0; i < copies; ++i)
+        pixels.insert(pixels.end(), picture.begin(), picture.end());
+    pixels.insert(pixels.end(), extraFirst, picture.front());
+    return pixels;
+}
+
 struct ExactCase {
     uint32_t width, height, step, maxColours;
+    uint32_t copies, extraFirst;  // see Repeated; 1 and 0 leave the picture as it is
 };
 constexpr ExactCase kExactCases[] = {
-    {1, 1, 1, 256},    // one colour
-    {16, 16, 16, 256}, // 256 colours: all kept
-    {4, 3, 60, 12},    // exactly as many as allowed
+    {1, 1, 1, 256, 1, 0},    // one colour
+    {16, 16, 16, 256, 1, 0}, // 256 colours: all kept
+    {4, 3, 60, 12, 1, 0},    // exactly as many as allowed
+    // More pixels than palette entries: only the distinct colours count.
+    {1, 1, 1, 1, 300, 0},    // one colour, one entry
+    {16, 16, 16, 256, 3, 0}, // 256 colours in 768 pixels
+    {4, 3, 60, 12, 50, 0},   // 12 colours in 600 pixels
+    {4, 3, 60, 12, 1, 5000}, // one dominant colour, 11 of a single pixel each
 };
 
 class QuantizeExact : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(QuantizeExact, KeepsEveryColour) {
     const ExactCase& c = GetParam();
-    const std::vector<Rgb> pixels = Picture(c.width, c.height, c.step);
+    const std::vector<Rgb> pixels =
+        Repeated(Picture(c.width, c.height, c.step), c.copies, c.extraFirst);
     const auto q = Quantize(pixels, c.maxColours);
     ASSERT_EQ(q.indices.size(), pixels.size());
     ASSERT_LE(q.palette.size(), c.maxColours);
